A QRG entry in a WAV file's INFO list can spell out its unit, but `wav_qrg_hz` ignores it and picks MHz, kHz or Hz from the size of the number. "472.5 kHz" therefore becomes 472.5 MHz and "2400 MHz" becomes 2.4 MHz, so a recording ends up with the wrong centre frequency and no warning.

When the number is written in one piece and followed by Hz, kHz, MHz or GHz, in any letter case, that unit should decide. The existing upper limit still applies. Values without such a unit, or with separators inside the number, must keep today's result.

`wav_qrg_hz` passes the entry's value through `qrg_digits`, which keeps only ASCII digits and points, and parses what remains. The scale then comes from the magnitude alone: below 1000 the number is taken as MHz, below 100000 as kHz, and otherwise as Hz. That is a sensible guess for a bare number, but by that point a unit in the text has already been thrown away, even when it contradicts the guess.

For "472.5 kHz" the digits are "472.5", the value is below 1000, and the result is 472500000 Hz, a thousand times too high. For "2400 MHz" the value is 2400, which falls into the kHz range, so the result is 2400000 Hz. Both results lie inside the accepted range, so the check against `WAV_QRG_MAX_HZ` cannot catch them. The WAV reader takes a recording's frequency from this function, so the error probably reaches whatever is tuned or displayed from it.

I want the stated unit to supply the factor, with the magnitude rule as the fallback. A small helper, `qrg_unit_hz`, returns the factor or nothing, and `value_or` puts the old guess behind it. Then "472.5 kHz" gives 472.5 times 1000, which is 472500 Hz, and "2400 MHz" gives 2400000000 Hz. A bare 14.074, 14074 or 14074000 still gets the factor 1000000, 1000 or 1 and comes out as 14074000 Hz. Moving the magnitude thresholds would not help, because the same number can be correct in two different units.

The main trap is the comma. `qrg_digits` drops it, so "7,030 MHz" is parsed as 7030, and the present code turns that into 7030000 Hz, which is right if the comma is a decimal mark. Applying MHz to 7030 would give 7.03 GHz and break a value that works today. A comma can equally be a thousands separator, as in "14,060.5", so I do not want to decide its meaning here. The helper therefore searches the original text for the digit string as one unbroken piece. If a comma, a space or another character splits the number, the search fails and the magnitude rule applies as before. The same test covers a text with a second number after the unit, such as "7.030 MHz (40m)", where the collected digits do not describe one number either.

Once the number is found, the helper trims white space from the text behind it and takes the leading run of ASCII letters as the unit. That accepts "7030kHz", "7030 khz" and "7030 kHz CW". The whole run has to match, so a word that merely starts with a unit name does not count. The comparison reuses `equals_ignoring_ascii_case`, which already handles the QRG tag. An unknown word, or no word at all, leaves the guess in place.

The range check stays after the multiplication, and that has a noticeable consequence. "12 GHz" is read as 12 MHz today; with its unit it becomes 12000000000 Hz, exceeds the 10 GHz limit and gives no frequency. "10 GHz" is exactly at the limit and is accepted. A wrongly labelled "7.030 Hz" now yields 7.03 Hz instead of 7.03 MHz. I accept that, since second-guessing a written unit would bring the original problem back.

The helper runs only after the parse has succeeded, so it never searches for an empty digit string, and "1.2.3" is still refused first. The signature stays as it is, but the comment on the declaration in the header describes only the magnitude rule for choosing the scale. That rule now holds for values without a usable unit, so the comment deserves a separate follow-up.

Tests should pin "472.5 kHz" at 472500 and "2400 MHz" at 2400000000, along with one lower-case unit and one unit without a space. "7,030 MHz" should stay at 7030000, and a bare 14074 at 14074000. At the limit, "10 GHz" should be accepted and "12 GHz" should give no value. The existing "7.030 MHz" reading keeps the same multiplication by 1000000, so exact comparisons on it remain safe.

@@ -29,6 +29,8 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 std::uint32_t u32_at(std::string_view bytes, std::size_t at) {
   std::uint32_t v = 0;
   // Taken from the highest byte down, which reads little-endian on any host: 1A 00 00 00 gives 26.
@@ -39,6 +41,35 @@
 
 void append_u32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+struct QrgUnit {
+  std::string_view name;
+  double hz;
+};
+
+constexpr QrgUnit QRG_UNITS[] = {
+    {"Hz", 1.0},
+    {"kHz", 1000.0},
+    {"MHz", 1000000.0},
+    {"GHz", 1000000000.0},
+};
+
+// The size in Hz of the unit written behind the number of a QRG text, or nothing when no known
+// unit follows. `digits` is what qrg_digits gives for the text and must not be empty.
+std::optional<double> qrg_unit_hz(std::string_view text, std::string_view digits) {
+  // Only a number in one piece is taken at its unit. In "7,030 MHz" the comma may be a decimal
+  // mark, which the digits have lost: 7030 MHz would be wrong.
+  const std::size_t at = text.find(digits);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = trim_white_space(text.substr(at + digits.size()));
+  std::size_t length = 0;
+  while (length < rest.size() && is_ascii_letter(rest[length])) ++length;
+  const std::string_view word = rest.substr(0, length);
+  for (const QrgUnit& unit : QRG_UNITS) {
+    if (equals_ignoring_ascii_case(word, unit.name)) return unit.hz;
+  }
+  return std::nullopt;
 }
 
 std::string info_text(std::string_view bytes, bool strip_nuls) {
@@ -57,18 +88,20 @@
   for (const InfoEntry& entry : info) {
     // The first QRG entry decides: when its value is unusable, later ones are not tried.
     if (!equals_ignoring_ascii_case(entry.tag, "QRG")) continue;
-    // Units and separators fall away, so "7.030 MHz" is parsed as 7.030. A text with two points,
-    // such as "1.2.3", leaves a rest after parsing and is refused.
+    // Units and separators fall away, so "7.030 MHz" is parsed as 7.030; the unit is looked up
+    // once the number has been read. A text with two points, such as "1.2.3", leaves a rest after
+    // parsing and is refused.
     const std::string digits = qrg_digits(entry.value);
     double value = 0.0;
     const char* end = digits.data() + digits.size();
     const auto [ptr, ec] = std::from_chars(digits.data(), end, value, std::chars_format::fixed);
     // A number too long for a double is no frequency either.
     if (ec != std::errc() || ptr != end) return std::nullopt;
-    // 14.074, 14074 and 14074000 all give 14074000 Hz.
-    const double hz = value < 1000.0     ? value * 1000000.0
-                      : value < 100000.0 ? value * 1000.0
-                                         : value;
+    // Without a unit the magnitude decides: 14.074, 14074 and 14074000 all give 14074000 Hz.
+    const double guess = value < 1000.0     ? 1000000.0
+                         : value < 100000.0 ? 1000.0
+                                            : 1.0;
+    const double hz = value * qrg_unit_hz(entry.value, digits).value_or(guess);
     // No receiver tunes to 0 Hz or beyond 10 GHz: such a value names no centre.
     if (!(hz > 0.0 && hz <= WAV_QRG_MAX_HZ)) return std::nullopt;
     return hz;
